The wizard benchmark reports per-frame costs only as summary figures, which do not show whether a page keeps up with a 30 fps camera. For each timed page, also report how many frames used up their 33 ms slot and the longest unbroken run of such frames.

`Report` passes the timings straight to `ReportFrameCosts`, which sorts them and prints the mean, median, 95th percentile and maximum. None of these is compared with the time a frame may take, although `Feed` paces its frames by a 33 ms slot. The sort also discards the order in which the frames were fed, so isolated slow frames look the same as a long stall. A stall is what a user would notice, because consecutive slow frames delay the page further and further.

I compute both figures in `Report`, before the vector is moved on, because the timings are still in feeding order there. `ReportFrameCosts` is shared by the wizard's benchmarks, and the others are probably not all paced at 30 fps, so a fixed slot does not belong in it. The slot becomes one constant, used by both the pacing sleep and the late count, so the two cannot drift apart. The existing cost line keeps its text, and the new figures follow on a line of their own with the same label.

Take the timings 35, 12, 36, 12, 40 ms and then 12, 35, 36, 12, 40 ms. Today both give the same line: mean 27.00, median 35.00, p95 40.00 and max 40.00. With the change both also show 3 late frames of 5, but the longest run is 1 for the first order and 2 for the second.

The limit is inclusive: a frame of exactly 33 ms counts as late, because the sleep in `Feed` then has nothing left to wait and the next frame follows at once. A frame of 32.9 ms is not late and ends a run. I add no assertion on the late count, since it depends on the machine and a benchmark should not fail on a slow one. If the counting were tested, the two sequences above and a timing of exactly 33 ms would pin it down.

@@ -30,10 +30,25 @@
     return frames;
 }
 
+// The time a page has for one frame of a 30 fps camera, in whole milliseconds.
+constexpr std::chrono::milliseconds kFrameSlot(33);
+
 void Report(const char* what, std::vector<double> ms)
 {
+    // Late frames leave nothing of their slot. They are counted here, while the timings are still
+    // in the order of the frames: ReportFrameCosts sorts them.
+    const double slot = std::chrono::duration<double, std::milli>(kFrameSlot).count();
+    const size_t frames = ms.size();
+    size_t late = 0, run = 0, longestRun = 0;
+    for (double v : ms) {
+        run = v >= slot ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
     // The vector comes in by value: the caller's copy stays as it is and this copy is moved on.
     ReportFrameCosts(what, std::move(ms), 44);
+    std::printf("%-44s late (%.0f ms or more) %zu of %zu  longest run %zu\n", what, slot, late, frames, longestRun);
 }
 
 // Feeds frames to a page from a worker while the GUI thread paints.
@@ -54,7 +69,7 @@
             // The sleep fills out the rest of a 33 ms slot, so frames arrive at about 30 per
             // second as from the camera. For example, a 12 ms frame waits 21 ms. A frame that took
             // 33 ms or more gives a zero or negative wait, and the next frame follows at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(33) -
+            std::this_thread::sleep_for(kFrameSlot -
                                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
         }
         done = true;
